A script that calls `symbols` can narrow the result by name and choose whether locals are included, but by nothing else. To get the functions of one memory region it must fetch every name match and filter the list in Lua, and a large image makes that list long.

Let `symbols` also take a table of options where the boolean goes today: `locals`, `is_function`, `from` and `to`, the last two being the lowest and highest start address, both included. A misspelt option or a bad value must raise an argument error. Calls with a boolean, nil or nothing there keep their results.

Today `symbols` takes a filter string and, after it, an optional boolean that says whether locals are wanted. The boolean goes negated into `image.getSymbols`, and every entry that comes back becomes a Lua table. A script has no other way to say what it wants, although each result already carries `is_function` and `address`, which are the two things a script is most likely to sort by.

The cost falls on the script and on the interpreter. The result table is sized from `found.size()` and the loop calls `pushSymbolFields` for every entry, so a script that wants ten functions out of a large image pays for a Lua table per name match and then throws most of them away. The filter has to run on the C++ side, before those tables are built.

I considered more positional arguments after the boolean. That would give calls such as a filter followed by nil, true, nil and an address, which nobody can read back later. A table of named options reads well in Lua, and it can sit in the same slot because a table there is an error today: `luaL_checktype` accepts only a boolean once the argument is neither absent nor nil. No call that works now can change its meaning.

For the names I reuse what the result already says. `is_function` as an option means that the field of the same name in each returned entry must have that value, so true gives functions, false gives the other symbols, and leaving it out gives both. This needs three states, hence a `std::optional<bool>` in the selection. I prefer it to a kind string such as "object", because `isFunction` only tells functions from everything else, and calling the rest objects would promise more than the data says.

The range options `from` and `to` compare the symbol's start address, not the stretch it covers. An overlap test looks attractive, but the symbol's size is in units for objects of word-addressed images and in bytes otherwise, so an end computed from address plus size would be wrong for functions on those chips. The start address has one meaning for all symbols. Both bounds are inclusive, so the default upper bound `0xFFFFFFFF` fits in 32 bits and still admits a symbol at the last address.

Take an image with a global function `main` at 0x1000, a local function `helper` at 0x1800 and a global variable `table` at 0x2000. With an empty filter and `true`, the present code returns all three, and the new code does too. With an empty filter and `{ locals = true, is_function = true, from = 0x1000, to = 0x17FF }`, the present code raises the type error for a non-boolean. The new code reads the four options, gets all three symbols from `getSymbols`, drops `table` because it is not a function and `helper` because 0x1800 is above 0x17FF, and returns a sequence holding only `main`.

If the same call leaves out `locals` and asks for `from = 0x1800, to = 0x1800`, `getSymbols` is asked for globals only, `helper` never arrives, and the result is an empty table. That fits the rule in the function's comment that no match gives an empty table and not nil. A range whose `from` lies above its `to` ends the same way: no address satisfies both comparisons, much as a numeric `for` loop in Lua runs zero times, so I add no special error for it.

An unknown field has to raise. If it were ignored, `{ is_functon = true }` would quietly return variables as well, and the script would look right while being wrong. So the reader walks the table with `lua_next` instead of fetching the four known names. That brings one trap: `lua_tostring` on a number key converts it in place, which breaks the traversal. I therefore read the key as text only when its type is already string. Any other key falls into the unknown branch, where `luaL_tolstring` makes a separate string for the message, so `{ true }` reports the unknown option '1'.

The values follow the strictness already in the function. The existing check refuses 0 and "false" because Lua truthiness would read them as true, and the same mistake is just as easy inside a table, so `locals` and `is_function` demand a real boolean. For addresses I use `lua_tointegerx` and then test the range from 0 to 0xFFFFFFFF. Without that test, -1 would wrap to 0xFFFFFFFF in the cast and 0x100000000 would become 0. A numeric string is accepted through Lua's usual conversion, while 1.5 is refused because it has no integer value.

Lua errors may leave the function by a long jump, and `symbol` in this library already takes care to end the life of its C++ entry before it raises. The options are read before the vector `found` exists, and the selection holds only booleans, an optional boolean and two integers, so nothing with a real destructor is alive when an option is refused. That is also why the key is compared through a `std::string_view` and not copied into a `std::string`.

The errors go through `luaL_argerror`, the same route the type check takes, so they name the function and the argument in Lua's usual form. A bad option is the script's fault, whatever an earlier call was refused, so `targetError` is cleared before the table is read. The flag decides whether a failed run counts as a refusal of the target, and a typo must not be reported as one. I leave the boolean branch alone in that respect, since its behaviour is not in question.

For the filtering itself I use `std::erase_if` on the vector directly after `getSymbols`. It keeps the relative order, so the sort by name and then address survives, and it runs before `lua_createtable`, which then gets the final count. The loop that fills the sequence needs no change. With no options the selection accepts every entry. The file uses `std::vector` without including its header, so I include `<vector>` along with the other standard headers needed.

A test should pin down that nil, false, true and an empty table give what they should, the empty table matching nil. It should check `is_function` with both values, a symbol exactly on `from` and one exactly on `to`, and a range that matches nothing. On the error side it should cover a misspelt name, a positional entry such as `{ true }`, `locals = 0`, and the addresses -1 and 0x100000000. A plain 0 in place of the boolean must still raise the same type error as before.

@@ -5,12 +5,34 @@
 #include "image/ElfData.h"
 #include "tvx-gdb/script/GdbScript.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace gdbscript
 {
 namespace
 {
+
+// What a call of symbols asks for beside the name filter; the defaults are those of a call without
+// options. Members need no destructor, since a Lua error may jump out while one is being filled.
+struct SymbolSelection
+{
+    bool includeLocals = false;
+    std::optional<bool> isFunction; // empty: functions and other symbols alike
+    std::uint32_t from = 0;         // lowest and highest start address, both included
+    std::uint32_t to = 0xFFFFFFFF;
+
+    // Looks at the start address only: the unit of a symbol's size depends on its kind and the image.
+    bool accepts(const ElfData::ElfSymbol& symbol) const
+    {
+        if (isFunction && *isFunction != symbol.isFunction)
+            return false;
+        return symbol.address >= from && symbol.address <= to;
+    }
+};
 
 void pushSymbolFields(lua_State* state, const ElfData::ElfSymbol& symbol)
 {
@@ -50,6 +72,50 @@
     return *script.elfData;
 }
 
+// The option value on the stack top; only a real boolean is accepted.
+bool checkBooleanOption(lua_State* state, int argument, const char* name)
+{
+    if (!lua_isboolean(state, -1))
+        luaL_argerror(state, argument, lua_pushfstring(state, "option '%s' must be a boolean", name));
+    return lua_toboolean(state, -1) != 0;
+}
+
+// The option value on the stack top as an address.
+std::uint32_t checkAddressOption(lua_State* state, int argument, const char* name)
+{
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(state, -1, &isInteger);
+    if (!isInteger || value < 0 || value > 0xFFFFFFFF)
+        luaL_argerror(state, argument, lua_pushfstring(state, "option '%s' must be a 32-bit address", name));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads the options table at `argument`. An unknown field raises, so that a misspelt option is not
+// taken for an absent one.
+SymbolSelection checkSelection(lua_State* state, int argument)
+{
+    SymbolSelection selection;
+    lua_pushnil(state);
+    while (lua_next(state, argument) != 0)
+    {
+        // lua_tostring would convert a number key in place and so break lua_next.
+        const std::string_view key = lua_type(state, -2) == LUA_TSTRING ? lua_tostring(state, -2) : "";
+        if (key == "locals")
+            selection.includeLocals = checkBooleanOption(state, argument, "locals");
+        else if (key == "is_function")
+            selection.isFunction = checkBooleanOption(state, argument, "is_function");
+        else if (key == "from")
+            selection.from = checkAddressOption(state, argument, "from");
+        else if (key == "to")
+            selection.to = checkAddressOption(state, argument, "to");
+        else
+            luaL_argerror(state, argument,
+                          lua_pushfstring(state, "unknown option '%s'", luaL_tolstring(state, -2, nullptr)));
+        lua_pop(state, 1);
+    }
+    return selection;
+}
+
 } // namespace
 
 // Does nothing without a symbol file or a covering symbol, so readers of the table must expect the
@@ -87,25 +153,36 @@
 }
 
 // Returns a sequence in the order getSymbols delivers, and an empty table, not nil, when nothing
-// matches.
+// matches. After the filter comes a boolean, whether to include locals, or a table of options:
+//   locals       boolean: include symbols of local binding; false when absent
+//   is_function  boolean: only functions, or only the other symbols; both when absent
+//   from, to     lowest and highest start address, both included; no limit when absent
 int symbols(lua_State* state)
 {
     GdbScript& script = host(state);
     const char* filter = luaL_optstring(state, 2, "");
-    bool includeLocals = false;
-    if (!lua_isnoneornil(state, 3))
-    {
-        // Only a real boolean or nil is accepted, since Lua truthiness would read 0 or "false" as
-        // true.
+    SymbolSelection selection;
+    if (lua_istable(state, 3))
+    {
+        // A bad option is the script's fault, whatever an earlier call was refused.
+        script.targetError = false;
+        selection = checkSelection(state, 3);
+    }
+    else if (!lua_isnoneornil(state, 3))
+    {
+        // Beside options and nil only a real boolean is accepted, since Lua truthiness would read 0
+        // or "false" as true.
         luaL_checktype(state, 3, LUA_TBOOLEAN);
-        includeLocals = lua_toboolean(state, 3) != 0;
+        selection.includeLocals = lua_toboolean(state, 3) != 0;
     }
     ElfData& image = symbolFile(state, script);
     script.targetError = false;
     std::vector<ElfData::ElfSymbol> found;
     // The script asks to include locals, while this parameter asks to leave them out, hence the
     // negation.
-    image.getSymbols(filter, !includeLocals, found);
+    image.getSymbols(filter, !selection.includeLocals, found);
+    // Done before the table is created, so that it is sized for the result and not for all name matches.
+    std::erase_if(found, [&selection](const ElfData::ElfSymbol& entry) { return !selection.accepts(entry); });
     lua_createtable(state, static_cast<int>(found.size()), 0);
     lua_Integer key = 1;
     for (const auto& entry : found)
